The text-record tests for ValueTable1D do avoidable work. The layout test reads the file it has just written from disk twice, and the forging of a damaged table builds the body piece by piece and then copies it into a second string. That cost grows with the table, and the tests only try tables of two or three points. Please make both steps do their work once. Also cover a table of several thousand points, which must read back when sound and be refused when just its last two x values are equal. Keep every existing check.

The layout test writes a table and then reads the same file twice. bodyLines opens the path and splits it into lines, and a few statements later a block opens the path again and pulls the whole content into text for the tampering. Nothing writes to the file between those two reads, so the second one can only return the bytes the first one already saw. One read can serve both uses.

The other repeated work is in tableFile. It appends to body for every x, and each append first builds a temporary from x + "\n". When body is complete, the return expression copies all of it into another string, behind the header and in front of the trailer. So the record is assembled once without a size hint, with whatever regrowth that causes, and then copied in full. The tests call this function for every forged record, which makes it the busiest helper here.

For three points none of this is noticeable, and I do not want to pretend otherwise: the saving on the present cases is small. It matters because the work grows with the number of points, and the present cases stop at three. A rule such as "the x values ascend strictly" should also be tried on a record where the fault sits far from the start, and I want the forging to be cheap before I add one.

For the layout test I separate reading from splitting. A small helper returns the whole text of a file, and bodyLines takes that text and splits it through a std::istringstream. The test reads once, hands the text to bodyLines, and later tampers with the same string. The skip of four lines and the loop that collects the rest stay as they are, so the vector compared with "2", "0", "10", "10", "20" has the same content as before.

The tampering must still happen after the comparison, and it does: bodyLines returns copies of the lines, so replacing "\n2\n" with "\n9\n" in text cannot reach body. The string has to be non-const for that replacement. The old block also had a comment above it about a count the file cannot hold, and I reword it so that it says where the text comes from.

In tableFile the obstacle to a single buffer is the offset. It stands before the body but depends on the body's length, which is why the present code builds the body first. The length does not require the body, though. It is the length of the count line, plus each x and its newline, plus two characters per y. I add those up, write the offset, reserve the full size and append everything in file order. Reserving on body alone would remove the regrowth but keep the full copy, so it would solve only half of it.

An example shows that the result is unchanged. For the xs 0, 1, 2 the present code builds a body of 14 characters and stores 16 + 14, which is 30. The new sum is 2 for the count line, 6 for the ys and 6 for the xs, again 14, so the offset is 30 and the file has the same 58 characters. For 0 and nan the sum is 2 + 4 + 6, which is 12, and the offset is 28 under both versions.

The long table has 5000 points with the xs 0 to 4999. Its count line takes 5 characters, its xs take 23890 with their newlines and its ys take 10000, so the body has 33895 characters and the offset is 33911. That number and its newline take six characters, and the field is still padded to 10, so 16 characters precede the body just as with the short tables. The present code would create 5000 temporaries and then copy all 33895 characters of the body; the new code fills one reserved buffer.

The existing test first reads a sound forged file, so that a later refusal can be blamed on the xs and not on the forging. The long table needs the same proof, because its count and offset have more digits than any record forged so far. I therefore run the sound check over both the short and the long table. For each it expects a ValueTable1D with as many points as there are xs, which keeps the old expectation of 3, and it also compares the last x, so that a record read out of step would show. These xs are small whole numbers, so exact equality is safe for a double.

For the damaged version I set the last x of the long list to the one before it, so that 4998 appears twice at the end and everything earlier still ascends. The class states that x values are always finite and strictly ascending and that a record holding others is a damaged file, so this one must be refused. It joins the existing list of bad records and goes through the same try block, which also checks that the text contains "table of values". That keeps a refusal for some other reason from passing.

I considered patching the long text in place, as the layout test does with its count, to save a second forging. It would need its own copy of the try block or another helper, for the sake of one string. With the forging reduced to a single fill, adding an entry to the list is simpler. I also leave the file writes in the loop alone: readObjectFile takes a path, so each record has to reach the disk.

No assertion on elapsed time belongs here, since it would depend on the machine. What the tests should pin down is behaviour: the written layout, the refused count, the short bad records as before, and a long table that is accepted when sound and refused when only its last pair is wrong. If someone later speeds up the reading of tables, the last of these would catch a check that stops before the end.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The value lines of a text object file after its header and root index.
-std::vector<std::string> bodyLines(const std::string& path) {
+// The whole text of a file.
+std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The value lines of a text object file after its header and root index, given the file's text.
+std::vector<std::string> bodyLines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
   std::string line;
   // Four lines come before the body: the first line, the offset, the blank padding that fills its
@@ -42,20 +50,16 @@
   table.addPoint(0, 10);
   const std::string path = dir.file("table.txt");
   writeObjectFile(path.c_str(), &table, db_FileForm::Text);
-  const std::vector<std::string> body = bodyLines(path);
+  // Read once: the body lines and the tampering further down both start from this text.
+  std::string text = fileText(path);
+  const std::vector<std::string> body = bodyLines(text);
   // Stops the test before begin() + 5 could run past the end of a short body.
   ASSERT_GE(body.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 5),
             (std::vector<std::string>{"2", "0", "10", "10", "20"}));
 
-  // A count the rest of the file cannot hold fails before anything is made.
-  std::string text;
-  {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
+  // A count the rest of the file cannot hold fails before anything is made: the count in the text
+  // read above becomes 9.
   // Finds the count 2 together with the first x, 0, so that another 2 in the file is not taken for
   // it.
   const size_t at = text.find("\n2\n0\n");
@@ -66,18 +70,27 @@
   EXPECT_THROW(readObjectFile(path.c_str(), db_FileForm::Text), db_FileError);
 }
 
-// A table record forged in the text form: the count, the xs, the ys.
+// A table record forged in the text form: the count, the xs, the ys. The offset stands before the
+// body but depends on its size, so the sizes are added up first and the file fills one buffer.
 std::string tableFile(const std::vector<std::string>& xs) {
-  std::string body = std::to_string(xs.size()) + "\n";
-  for (const std::string& x : xs) body += x + "\n";
+  const std::string count = std::to_string(xs.size()) + "\n";
   // The ys are plain ones, which leaves the xs as the only possible fault.
-  for (size_t i = 0; i < xs.size(); ++i) body += "1\n";
+  const std::string yLine = "1\n";
+  size_t bodySize = count.size() + xs.size() * yLine.size();
+  for (const std::string& x : xs) bodySize += x.size() + 1;
   const std::string trailer = "1\n18\nclass ValueTable1D\n1\n0\n";
   // 16 characters precede the body: 3, then 11 for the padded offset, then 2. For three one-digit
   // xs the body has 14, so the offset is 30.
-  std::string offset = std::to_string(16 + body.size()) + "\n";
+  const size_t bodyStart = 16;
+  std::string offset = std::to_string(bodyStart + bodySize) + "\n";
   offset.resize(10, ' ');
-  return "-1\n" + offset + "\n0\n" + body + trailer;
+  std::string file;
+  file.reserve(bodyStart + bodySize + trailer.size());
+  file.append("-1\n").append(offset).append("\n0\n").append(count);
+  for (const std::string& x : xs) file.append(x).append("\n");
+  for (size_t i = 0; i < xs.size(); ++i) file += yLine;
+  file += trailer;
+  return file;
 }
 
 TEST(ValueRecordTest, TableRecordsWhoseXDoNotAscendOrAreNotFiniteAreDamaged) {
@@ -86,16 +99,26 @@
   registerValueCreators();
   TempDir dir;
   const std::string path = dir.file("table.txt");
-  // Reading a good forged file first shows that the refusals below are due to the xs and not to
+  std::vector<std::string> longXs;
+  for (int i = 0; i < 5000; ++i) longXs.push_back(std::to_string(i));
+  // Reading good forged files first shows that the refusals below are due to the xs and not to
   // the forging.
-  std::ofstream(path, std::ios::trunc) << tableFile({"0", "1", "2"});
-  db_Persistent* good = readObjectFile(path.c_str(), db_FileForm::Text);
-  ASSERT_NE(dynamic_cast<ValueTable1D*>(good), nullptr);
-  EXPECT_EQ(static_cast<ValueTable1D*>(good)->getNumPoints(), 3);
-  delete good;
+  const std::vector<std::vector<std::string>> good = {{"0", "1", "2"}, longXs};
+  for (const std::vector<std::string>& xs : good) {
+    std::ofstream(path, std::ios::trunc) << tableFile(xs);
+    db_Persistent* object = readObjectFile(path.c_str(), db_FileForm::Text);
+    const auto* table = dynamic_cast<ValueTable1D*>(object);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getNumPoints(), static_cast<int>(xs.size()));
+    EXPECT_EQ(table->getX(table->getNumPoints() - 1), std::stod(xs.back()));
+    delete object;
+  }
 
+  // The long table fails to ascend at its very end only, so the whole of it has to be checked.
+  longXs.back() = longXs[longXs.size() - 2];
   const std::vector<std::vector<std::string>> bad = {
-      {"1", "0"}, {"0", "0"}, {"0", "nan"}, {"0", "1", "nan"}, {"inf", "1"}, {"0", "-inf"}};
+      {"1", "0"}, {"0", "0"}, {"0", "nan"}, {"0", "1", "nan"}, {"inf", "1"}, {"0", "-inf"},
+      longXs};
   for (const std::vector<std::string>& xs : bad) {
     std::ofstream(path, std::ios::trunc) << tableFile(xs);
     try {
